The two tests for a folder walk's recovery from a failed batch prove less than they claim. Both compare only the paths left in the library, so a recovered row with a missing title or another row's stamp would pass. The lost-commit test is also satisfied by a single later commit, although it promises that rows are written again one by one. Please make these tests check whole rows, require a commit for each rewritten row, and cover rows for a file already in the library. Otherwise an import could damage tracks unnoticed.

ATransactionLostAtItsCommitIsWrittenAgainRowByRow and ARowThatFailsKeepsTheRowsBeforeAndAfterIt guard the part of an import where a batch has already gone wrong. Their final checks run SELECT path FROM tracks ORDER BY rowid, so they see which files came back and in what order, but nothing of what was stored with them. That is the main weakness: recovery has to keep the row, not only its key.

The data in the lost-commit test makes this worse. The loop stores /m/c.mp3, /m/a.mp3 and /m/b.mp3 with the same title "T" and the same stamp 1. Even a query over every column would miss two rows that exchanged their titles or stamps. The rows need different values before a wider comparison means anything.

The second weakness is in the commit count. The refusals variable starts at 1, the hook returns 1 and leaves it at 0 for the first commit, and each later commit takes it one lower. EXPECT_LT(refusals, 0) therefore holds as soon as one commit follows the refusal. The test name says the rows are written again row by row, and that check does not establish it.

Take a recovery that opens a second transaction, puts all three rows in it and commits once. The hook runs twice, refusals ends at -1, the paths are right and the present test passes. Counting hook calls instead gives 2 in that case, while rewriting three rows separately gives at least 4: the refused commit and one for each row. Requiring at least 4 rejects the second transaction.

I choose a lower bound rather than equality. The batch's contract, as I know it, is that rows of a transaction the database gave up are written again one by one, each as its own statement, so three further commits are what that promises. An exact total would also forbid any other harmless commit on the upsert connection, which is not this test's concern. The new bound is still stricter than the present check, which only needs two hook calls.

For the contents, take a recovery that rewrites /m/c.mp3 without its title. The present query returns "/m/c.mp3" and the expectation is met. With the full column list, the expected text is "/m/c.mp3|Artiste|Do|Album|3|30", and a row with nothing between the second and third bars does not match. A wrong stamp shows in the last column in the same way.

The batch test that checks ordinary commits already has a query with path, artist, title, album, duration and modified, ordered by rowid. I move that text to the anonymous namespace so that the recovery tests use the same one. The ordering stays, so comparing whole rows gives up none of the order checking that the path query did. The ordinary batch test runs the same statement as before.

There are also two cases around files already in the library. A lost transaction can contain a refresh of a stored track, or two rows for one path. Since rows are upserted in the order given, the last one should win after the rewrite. I store "Ancien" with stamp 1 and commit it, then put "Moyen" with stamp 2 and "Nouveau" with stamp 3 in the refused transaction. The library should hold one row, with "Nouveau" and 3.

That test needs at least three hook calls, because the hook goes on after the first, successful commit: one refusal and two rewrites. It also checks that TakeStoreFailures has nothing to give, since a row that was written again is not a lost row. If the rewrite ran in reverse order, "Moyen" would remain, and if it were skipped, "Ancien" would. A comparison of paths could not separate either from the right result.

The other case belongs in the read-only test. While query_only is 1, I also try to store /m/1.mp3 again with the title "Un bis" and stamp 11. That write must fail like those for rows 3 and 4, and the committed row must stay "Un" with stamp 10. Giving the other rows stamps 20 to 50 lets the same comparison confirm that row 2, still uncommitted when the connection turns read-only, survives whole. The single box at the end now stands for three failed writes, so the comment beside it has to say so.

Two tests now need a refused commit, and repeating the lambda, the counter and the manual removal of the hook would be fragile. A small class in the anonymous namespace installs the hook in its constructor and removes it in its destructor. The hook receives the object's address, so I delete copying, and the object must not be const because its count changes. It goes out of scope at the end of the test body, and the fixture probably closes the connection only after that.

I also store a fourth row, "Ré", after the lost commit and commit it. The batch may continue with single statements or open another transaction, and the test should accept both, so I check only that the row is there at the end. The count of at least 4 is read before this row is stored. Otherwise its own commit could make up for a missing rewrite of one of the first three.

The expectations follow from what the batch promises about order, recovery and failure counting, so they should hold with the program as it stands. What still has to be checked is that the upsert replaces title and stamp without conditions, which I take to be so since it is how an import refreshes a changed file. I keep the double-row test to a single final row, so it does not depend on whether replacing a track keeps its rowid.

@@ -20,6 +20,28 @@
     row.stamp = stamp;
     return row;
 }
+
+// Every column a Row fills, in the order the rows were first stored.
+const QString kStored =
+    QStringLiteral("SELECT path, artist, title, album, duration, modified FROM tracks ORDER BY rowid");
+
+// Refuses the next commit on the upsert connection, which makes SQLite roll it back, and lets
+// the later ones pass. The hook is taken off with the object it points at.
+class OneRefusedCommit {
+public:
+    OneRefusedCommit() { sqlite3_commit_hook(Connection(UpsertConnection), &OneRefusedCommit::onCommit, this); }
+    ~OneRefusedCommit() { sqlite3_commit_hook(Connection(UpsertConnection), nullptr, nullptr); }
+    OneRefusedCommit(const OneRefusedCommit &) = delete;
+    OneRefusedCommit &operator=(const OneRefusedCommit &) = delete;
+
+    // The refused commit included.
+    int commitsSeen() const { return seen_; }
+
+private:
+    static int onCommit(void *self) { return static_cast<OneRefusedCommit *>(self)->seen_++ == 0 ? 1 : 0; }
+
+    int seen_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +82,6 @@
 }
 
 TEST_F(ImportStatementsTest, BatchedRowsAreStoredInOrderAndSeenOnceCommitted) {
-    const QString kStored = QStringLiteral("SELECT path, artist, title, album, duration, modified FROM tracks ORDER BY rowid");
     TrackBatch batch;
     batch.store(Row("/m/2.mp3", "Deux", 20));
     batch.store(Row("/m/1.mp3", "Un", 10));
@@ -78,27 +99,40 @@
 // A transaction the database gives up at its commit loses no row: each is written
 // again by itself, and none is reported as lost.
 TEST_F(ImportStatementsTest, ATransactionLostAtItsCommitIsWrittenAgainRowByRow) {
-    // A non-zero return from the hook makes SQLite roll the commit back. The first commit finds 1
-    // and is refused, leaving 0; later ones pass and take the count below zero, which proves that
-    // something was committed after the refusal.
-    int refusals = 1;
-    sqlite3_commit_hook(
-        Connection(UpsertConnection), [](void *left) { return (*static_cast<int *>(left))-- > 0 ? 1 : 0; },
-        &refusals);
+    OneRefusedCommit refusal;
     ForgetStoreFailures();
     {
         test::DialogScript noBox;
         TrackBatch batch;
-        for (const char *path : {"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"})
-            batch.store(Row(path, "T", 1));
+        batch.store(Row("/m/c.mp3", "Do", 30));
+        batch.store(Row("/m/a.mp3", "La", 10));
+        batch.store(Row("/m/b.mp3", "Si", 20));
+        batch.commit();
+        // The refused commit, then one for each of the three rows.
+        EXPECT_GE(refusal.commitsSeen(), 4);
+        // The batch still takes rows after the loss.
+        batch.store(Row("/m/d.mp3", "Ré", 40));
         batch.commit();
         ReportStoreFailures();
     }
-    // The hook points at a local of this test, so it is taken off before that local goes.
-    sqlite3_commit_hook(Connection(UpsertConnection), nullptr, nullptr);
-    EXPECT_LT(refusals, 0);
-    EXPECT_EQ(Query(QStringLiteral("SELECT path FROM tracks ORDER BY rowid")),
-              (QStringList{"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(Query(kStored), (QStringList{"/m/c.mp3|Artiste|Do|Album|3|30", "/m/a.mp3|Artiste|La|Album|3|10",
+                                           "/m/b.mp3|Artiste|Si|Album|3|20", "/m/d.mp3|Artiste|Ré|Album|3|40"}));
+}
+
+// Rows written again keep their order: of two rows for one file the later one stays, and it
+// replaces what the library held before the lost transaction.
+TEST_F(ImportStatementsTest, ALostTransactionStillRefreshesAStoredTrack) {
+    ForgetStoreFailures();
+    TrackBatch batch;
+    batch.store(Row("/m/a.mp3", "Ancien", 1));
+    batch.commit();
+    OneRefusedCommit refusal;
+    batch.store(Row("/m/a.mp3", "Moyen", 2));
+    batch.store(Row("/m/a.mp3", "Nouveau", 3));
+    batch.commit();
+    EXPECT_GE(refusal.commitsSeen(), 3);
+    EXPECT_FALSE(TakeStoreFailures().has_value());
+    EXPECT_EQ(Query(kStored), (QStringList{"/m/a.mp3|Artiste|Nouveau|Album|3|3"}));
 }
 
 // After a row fails, the batch keeps what it had and goes on one statement a row,
@@ -108,22 +142,24 @@
     ForgetStoreFailures();
     {
         TrackBatch batch;
-        batch.store(Row("/m/1.mp3", "Un", 1));
+        batch.store(Row("/m/1.mp3", "Un", 10));
         batch.commit();
         // This row is still uncommitted when the connection turns read-only, yet it must survive
         // the failure of the next one.
-        batch.store(Row("/m/2.mp3", "Deux", 1));
+        batch.store(Row("/m/2.mp3", "Deux", 20));
         ASSERT_EQ(sqlite3_exec(upsert, "PRAGMA query_only=1", nullptr, nullptr, nullptr), SQLITE_OK);
-        batch.store(Row("/m/3.mp3", "Trois", 1));
-        batch.store(Row("/m/4.mp3", "Quatre", 1));
+        batch.store(Row("/m/3.mp3", "Trois", 30));
+        batch.store(Row("/m/4.mp3", "Quatre", 40));
+        // A refresh that fails leaves the stored row 1 as it was.
+        batch.store(Row("/m/1.mp3", "Un bis", 11));
         ASSERT_EQ(sqlite3_exec(upsert, "PRAGMA query_only=0", nullptr, nullptr, nullptr), SQLITE_OK);
-        batch.store(Row("/m/5.mp3", "Cinq", 1));
+        batch.store(Row("/m/5.mp3", "Cinq", 50));
         // Row 5 is seen without a commit, since after a failure each row is written at once.
-        EXPECT_EQ(Query(QStringLiteral("SELECT path FROM tracks ORDER BY rowid")),
-                  (QStringList{"/m/1.mp3", "/m/2.mp3", "/m/5.mp3"}));
+        EXPECT_EQ(Query(kStored), (QStringList{"/m/1.mp3|Artiste|Un|Album|3|10", "/m/2.mp3|Artiste|Deux|Album|3|20",
+                                               "/m/5.mp3|Artiste|Cinq|Album|3|50"}));
     }
     test::DialogScript script;
-    // Rows 3 and 4 both failed, but a single message is expected.
+    // Rows 3 and 4 and the refresh of row 1 all failed, but a single message is expected.
     script.message(QStringLiteral("Erreur"), QStringLiteral("La bibliothèque est en lecture seule : la modification n'est pas enregistrée (attempt to write a readonly database)"));
     ReportStoreFailures();
 }
